The code that reads the QSO section repeats its line handling by hand. Each field of a QSO line needs a separate call to advance before it is stored, so one forgotten call silently shifts every later value. The count line and the closing line each do their own arithmetic to cut the text out of the brackets, and the error for a missing line is spelled out separately. Please rewrite this part so that each of these steps is expressed once and the QSO layout reads straight down. Stored values, error texts and reported line numbers must stay as they are.

ReadQsoLine takes a QSO line apart by position. It keeps one variable, `field`, calls `NextField(line, field)` to refill it, and then stores it, eleven times over. The advance and the use are separate statements, and nothing ties them together. If someone adds a field or reorders two of them and leaves out one call, the code still compiles, the previous field is stored twice, and everything after it lands in the wrong member.

The other two kinds of line have a similar problem. ReadCountLine wants the text between `[QSORecords;` and the last character, and ReadClosingLine wants the text between the first five characters and the last one. Both test the line size against the prefix length plus one and then call `substr` with a length they work out themselves. One writes this with `kCountPrefix.size()`, the other with the bare numbers 6 and 5, so it is not obvious that the two are the same operation.

The third repetition is the demand for a line. The count loop and the QSO loop both call `ReadLine` and report `EdiError` at the current line number when it fails. The remarks check ignores the result and relies on the line being empty at the end of the input. That works, but a reader has to know this property of `ReadLine` to see that a missing heading is reported at all.

For the QSO fields I want a single expression that takes the next field off the line and returns it, so that storing a field and advancing past it cannot be separated. A small lambda inside ReadQsoLine is enough, because no other function splits lines at `;` here. A class holding the rest of the line would do the same job with more code. A table of member pointers suits this poorly: the members are texts of different capacities, the date is appended to the century, and the mode and the two serial numbers go through conversions.

The lambda must be called once per statement. Passing several calls as arguments to one function would leave their order unspecified in C++, and the order is the whole layout. With one store per line, the calls run from top to bottom, and the existing comment that the order of these calls is the layout of the line stays true. The lambda returns a `TLineView` and not a plain `std::string_view`, because the stores have overloads for a padded view, and I do not want to lose those on a path that runs for every QSO.

Take century "20" and the line `240315;1203;X1ABC;1;59;007;59;$1F;;JO62;215`. Today the first call yields `240315` and the date becomes `20240315`, the fourth yields `1` and the mode becomes `SSB`, the sixth yields `007` and is stored as `7`, and the eighth yields `$1F` and is stored as `31`. The ninth field is empty, so the exchange is empty, and the points are `215`. With the lambda the same eleven `NextField` calls happen in the same order on the same line, so each member receives the same value.

For the bracketed lines I want one function that takes the line and the length of its prefix, and returns what lies between that prefix and the last character. It returns an empty view when the line is no longer than the prefix plus one. That is exactly the complement of the present conditions, `line.size() > kCountPrefix.size() + 1` and `line.size() > 6`. The last character is still dropped without being checked, because insisting on a `]` would reject or change files that convert today.

The numbers confirm this. `[QSORecords;12]` has 15 characters and the prefix has 12, so both versions take 2 characters from offset 12 and get `12`. `[QSORecords;]` has 13 characters, so both give an empty text, and `ParseInteger` still throws. The cut to 75 characters before parsing stays where it is. `[END;Tool 1.0]` has 14 characters, and both versions take 8 from offset 5, which gives `Tool 1.0`. A closing line of six characters yields an empty view, and appending that leaves the comment as it was, so the separate condition in ReadClosingLine is no longer needed.

The closing line needs a prefix length, and I prefer `[END;` as a named constant to a bare 5. This carries a small risk: a later reader may assume that the line is compared with it, as the count line is compared with `kCountPrefix`. The present code makes no such comparison, and adding one would change which files convert. So the constant gets a comment saying that only its length matters.

For a line that must exist, one function reads it, reports the expected text if the input has ended, and otherwise returns the line. `ReadLine` increments the line number even when it fails, so the error still names the line after the last one. The remarks check then compares the returned text with `kRemarksLine`. At the end of the input the error now comes from the failed read and not from the comparison, but the line number and the expected text are identical. In the count loop, the returned view is replaced on each pass, so it never outlives the read that produced it.

ReadClosingLine should not use that function. A missing closing line is not an error: when `SkipBlanks` finds nothing more, the comment becomes `kUnknownSoftware` and the function returns. The limit check against `kMaxQsos` and its own error also stay put, since they concern the value of the count and not the presence of a line.

Since the results are meant to be identical, tests should pin them at the boundaries. A full QSO line should be checked member by member, with a different value in every field where possible, so that a shift shows up. A line that ends after the call should leave the later texts empty and the mode as that of code 0. Count lines with two digits, with nothing in between and without the closing bracket cover the shared cut, as do closing lines of six and seven characters. Finally, an input that ends at the heading, before the count or among the QSOs should report the line after the last, with the matching expected text.

@@ -17,57 +17,62 @@
 constexpr std::string_view kCountExpected = "[QSORecords;N]";
 constexpr std::string_view kCountTooLarge = "[QSORecords;N] with N at most 9999";
 constexpr std::string_view kQsoExpected = "a QSO line";
+// The closing line is not compared with this: only its length counts, as the comment's offset.
+constexpr std::string_view kClosingPrefix = "[END;";
 constexpr std::string_view kUnknownSoftware =
     "Unknown logging software! Converted to ADIF by Kestrane v1.0 by Ulvmark";
 constexpr std::string_view kCommentPrefix = "To EDI: ";
 constexpr std::string_view kCommentSuffix =
     ". Converted to ADIF by Kestrane v1.0 by Ulvmark.";
 
+// Reads and returns the next line, which must exist. ReadLine counts the failed read too, so at
+// the end of the input the error names the line after the last.
+std::string_view RequireLine(TEdiInput& input, std::string_view expected) {
+  if (!input.ReadLine()) input.EdiError(input.LineNumber(), expected);
+  return input.Line();
+}
+
+// The text between the first prefixSize characters of line and its last one, which is dropped
+// whatever it is. Empty when nothing lies in between.
+std::string_view InnerText(std::string_view line, std::size_t prefixSize) {
+  if (line.size() <= prefixSize + 1) return {};
+  return line.substr(prefixSize, line.size() - prefixSize - 1);
+}
+
 // Fields are known by position alone, so the order of these calls is the layout of the line. A
 // line that ends early leaves the remaining fields empty, and an empty mode counts as code 0.
 void ReadQsoLine(TLineView line, const TCentury& century, TQsoEntry& qso) {
-  TLineView field;
-  NextField(line, field);
+  // Takes the next field off the front of line.
+  const auto next = [&line] {
+    TLineView field;
+    NextField(line, field);
+    return field;
+  };
   // Century "20" and field "240315" give "20240315".
   qso.QsoDate.Assign(century);
-  qso.QsoDate.Append(field);
-  NextField(line, field);
-  qso.QsoTime.Assign(field);
-  NextField(line, field);
-  qso.Call.Assign(field);
-  NextField(line, field);
-  qso.Mode.Assign(ModeName(field));
-  NextField(line, field);
-  qso.SentRst.Assign(field);
-  NextField(line, field);
-  qso.SentNr.Assign(NormalizeNumber(field));
-  NextField(line, field);
-  qso.RcvdRst.Assign(field);
-  NextField(line, field);
-  qso.RcvdNr.Assign(NormalizeNumber(field));
-  NextField(line, field);
-  qso.RcvdExchange.Assign(field);
-  NextField(line, field);
-  qso.Locator.Assign(field);
-  NextField(line, field);
-  qso.Points.Assign(field);
+  qso.QsoDate.Append(next());
+  qso.QsoTime.Assign(next());
+  qso.Call.Assign(next());
+  qso.Mode.Assign(ModeName(next()));
+  qso.SentRst.Assign(next());
+  qso.SentNr.Assign(NormalizeNumber(next()));
+  qso.RcvdRst.Assign(next());
+  qso.RcvdNr.Assign(NormalizeNumber(next()));
+  qso.RcvdExchange.Assign(next());
+  qso.Locator.Assign(next());
+  qso.Points.Assign(next());
 }
 
 // Passes over the remark lines to the count line and returns its count.
 std::int32_t ReadCountLine(TEdiInput& input) {
+  std::string_view line;
   do {
-    // ReadLine counts the failed read too, so at the end of the input the error names the line
-    // after the last.
-    if (!input.ReadLine()) input.EdiError(input.LineNumber(), kCountExpected);
-  } while (!input.Line().starts_with(kCountPrefix));
+    line = RequireLine(input, kCountExpected);
+  } while (!line.starts_with(kCountPrefix));
 
-  const std::string_view line = input.Line();
-  std::string_view countText;
-  // The last character is dropped whatever it is: "[QSORecords;12]" gives "12". With nothing in
-  // between, the text stays empty and ParseInteger throws.
-  if (line.size() > kCountPrefix.size() + 1)
-    countText = line.substr(kCountPrefix.size(),
-                            line.size() - kCountPrefix.size() - 1);
+  // "[QSORecords;12]" gives "12". With nothing in between, the text is empty and ParseInteger
+  // throws.
+  const std::string_view countText = InnerText(line, kCountPrefix.size());
   const std::int32_t count = ParseInteger(countText.substr(0, 75));
   // Checked before any QSO is stored, so the loop over the QSOs never indexes past kMaxQsos.
   if (count > kMaxQsos) input.EdiError(input.LineNumber(), kCountTooLarge);
@@ -82,23 +87,21 @@
     return;
   }
   input.ReadLine();
-  const std::string_view line = input.Line();
   log.Comment.Assign(kCommentPrefix);
-  // "[END;Tool 1.0]" has 14 characters, so 8 are taken from offset 5: "Tool 1.0". A line of six or
-  // fewer adds nothing.
-  if (line.size() > 6) log.Comment.Append(line.substr(5, line.size() - 6));
+  // "[END;Tool 1.0]" gives "Tool 1.0". A line of six or fewer characters adds nothing.
+  log.Comment.Append(InnerText(input.Line(), kClosingPrefix.size()));
   log.Comment.Append(kCommentSuffix);
 }
 
 }  // namespace
 
 void ReadQsoSection(TEdiInput& input, TContestLog& log, const TCentury& century) {
-  input.ReadLine();
-  if (input.Line() != kRemarksLine) input.EdiError(input.LineNumber(), kRemarksLine);
+  if (RequireLine(input, kRemarksLine) != kRemarksLine)
+    input.EdiError(input.LineNumber(), kRemarksLine);
 
   log.QsoCount = ReadCountLine(input);
   for (int number = 1; number <= log.QsoCount; ++number) {
-    if (!input.ReadLine()) input.EdiError(input.LineNumber(), kQsoExpected);
+    RequireLine(input, kQsoExpected);
     TQsoEntry& qso = log.Qsos[number];
     ReadQsoLine(input.PaddedLine(), century, qso);
     qso.LineNumber = input.LineNumber();
